The controls of a kiosk window are kept from opening context menus only when the window is shown. An entry box put into the window while it is already on the screen still opens Qt's edit menu on a long press or right click, and the open menu swallows a reader's keystrokes. Controls that join a window already on the screen should hand their context menu events on to the window as well.

`preventContextMenus()` walks `findChildren<QWidget *>()` of the window and sets `Qt::NoContextMenu` on whatever it finds at that moment. Its comment says this is done at each showing, which covers the controls that exist by then. A control created afterwards keeps its default policy until the window is next shown. The class promises that no control of the window opens a context menu, because an open menu takes the reader's keystrokes and a whole read is lost, so a late entry box breaks that promise.

`eventFilter` cannot notice such a control today, because it returns at once for any object other than `m_window` and the walk only sets a policy. I need to learn about additions at any depth, so the walk should also install this object as an event filter on each control. Installing the same filter again at the next showing is harmless, since Qt keeps a single registration per filter object. The other route is a filter on the whole application, but that would pass every event of every window through this class for the sake of a rare one.

The event to react to is `ChildPolished`, not `ChildAdded`. `ChildAdded` arrives while the child's constructor may still be running, so the child could set its own policy afterwards and may not have its inner widgets yet. `ChildPolished` goes to the parent once the child is constructed, and normally before it first appears. The check has to come before the `watched != m_window` test, because the parent is often a frame inside the window. The event is only observed, so the filter still returns false.

A panel can arrive with entry boxes already inside it. Its inner parents do not carry the filter yet, so only the panel's own parent reports anything. The new branch therefore treats the polished widget together with everything found below it. A static helper taking a list of controls serves both this branch and the walk at showing, and it needs no new member in the class. `QChildEvent` comes with `<QEvent>`. A control that is later moved to another window keeps the filter as well as the policy, which I accept because the policy already stays with it today.

Take a `QLineEdit` added to a frame in a window that is already shown. Under the present lines its `contextMenuPolicy()` is `Qt::DefaultContextMenu`, and a right click opens the edit menu. Under the new lines the frame receives `ChildPolished`, and the policy becomes `Qt::NoContextMenu`. A box that existed at showing has `Qt::NoContextMenu` in both cases. A test should show a window with a frame, add a line edit to the frame and show it, then check its policy. It should repeat this with a panel that already holds a line edit, and with a line edit added to that panel later.

@@ -21,8 +21,29 @@
     cover();
 }
 
+// Has the controls hand their context menu events on to their parents, and has filter see
+// their events, so that it hears of controls put into them later.
+static void handOnContextMenus(const QList<QWidget *> &controls, QObject *filter)
+{
+    for (QWidget *control : controls) {
+        control->setContextMenuPolicy(Qt::NoContextMenu);
+        control->installEventFilter(filter);
+    }
+}
+
 bool ScreenCover::eventFilter(QObject *watched, QEvent *event)
 {
+    // A control has joined the window or one of its controls. It is fully constructed by
+    // now, unlike at ChildAdded, and can bring controls of its own.
+    if (event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            QList<QWidget *> controls = child->findChildren<QWidget *>();
+            controls.append(static_cast<QWidget *>(child));
+            handOnContextMenus(controls, this);
+        }
+        return false;
+    }
     if (watched != m_window)
         return false;
     switch (event->type()) {
@@ -78,12 +99,11 @@
 
 // Every control of the window, the entry boxes with their edit menus above all, hands its
 // context menu events on to the window. Done at each showing, so that it holds for every
-// control the layout has built, whenever it was built.
+// control the layout has built, whenever it was built; the event filter does the same for
+// a control that joins the window while it is shown.
 void ScreenCover::preventContextMenus()
 {
-    const auto controls = m_window->findChildren<QWidget *>();
-    for (QWidget *control : controls)
-        control->setContextMenuPolicy(Qt::NoContextMenu);
+    handOnContextMenus(m_window->findChildren<QWidget *>(), this);
 }
 
 void ScreenCover::keepStates()
